The preview does not always recognise a document it already holds ahead. When a load brings an opaque document whole and the same one was sent ahead, the host page is sent the full text again instead of being told which held document to run. A load that names the token is also refused when its sandbox lists the same tokens in another order, with other spacing or with repeats. Both should run as the document sent ahead, shown by its token and with the sandbox as it was first spelled. A different text or a different set of sandbox tokens must be treated as today.

The point of sending a document ahead is that its text is already at hand when it is due, so that showing it costs only a token. Session::load() decides whether that pays off, because show() can only write a token into the source when the document carries one. Today load() knows a single way to recognise the parked document: the load has to name its token.

The other way a parked document comes back is a load that carries the text itself. I know from the protocol that this is a normal case: the app page sends a document whole when it falls due before the answer to prepare has brought the token. In that case next.token is empty, so load() skips its whole first block, resets ahead_ and stores the document without a token. show() then falls through to its last branch and puts the complete text into the message, although the same text was parked a moment earlier.

There is a second, smaller miss in the named branch. It compares ahead_->sandbox with next.sandbox as plain strings. A sandbox is a set of tokens separated by white space, so order, spacing and repeats carry no meaning. Two spellings of one set grant the same permissions, yet load() returns false for them, and the app page then has to send the document whole.

Both misses have the same cause, which is that load() has too narrow an idea of what counts as the parked document. I therefore treat them together. A small helper splits a sandbox into sorted, unique tokens, and same_sandbox() compares two of those lists after first trying plain equality, which is probably the usual case. A second helper, brings_ahead(), answers whether a load without a token brings the parked document.

For the first example, suppose "<p>b</p>" with the sandbox "allow-scripts" is parked under token 1, and a load for generation 1 brings the same text and sandbox without a token. Under the present lines the stored document has no token, and show(false) gives the source {"text": "<p>b</p>"}. Under the new lines the load takes over token 1, and show(false) gives {"token": 1}. The text stays on the document in both cases.

For the second example, suppose the parked sandbox is "allow-scripts allow-forms" and a load names the right token with "allow-forms allow-scripts". Today the string comparison fails and load() returns false. With the token comparison, both sides become the list allow-forms, allow-scripts, so the load succeeds. The document then keeps the spelling "allow-scripts allow-forms".

I keep the parked spelling on purpose. If the text went ahead, it went with that string, and the host page may well compare it literally with the one in the show message. Taking the parked string also means that same_origin() is asked about exactly the sandbox it was asked about while the document was parked. For a named load whose string is already equal, this changes nothing.

Same-origin documents stay out of the new recognition of whole loads. show() describes them by address before it ever looks at the token, so a token would gain them nothing, while it would make resend() answer for a load that never named one. A load without text, such as the one that blanks the preview, cannot match either, because brings_ahead() first requires next.html to hold a value. The text is compared last, since it can be long and the sandbox usually settles the question sooner.

The new token is only safe because of the existing fallback. The document may have been parked while the host page was not ready, or the host page may have been loaded afresh since, and then it does not hold the text. It asks for the token again, resend() finds that token on the current document, and show(true) sends the full text. That costs one extra round trip in a rare case, which loads that name a token already accept. This is also why the token has to be stored on the document and not merely used once.

I considered letting show() compare the document with ahead_ instead, but load() resets ahead_ before the document is stored, so nothing would be left to compare with. Remembering whether the host page really received the parked text would avoid the extra round trip, but it needs new state in the class, and the fallback already covers that case. I also leave upper and lower case alone: tokens that differ in case count as different, and such a load behaves as it does now.

What must not move is the rest of load(). Whatever runs still spends the document ahead, because ahead_.reset() follows both branches. A named load with the wrong token, or with a really different set of sandbox tokens, still returns false before anything is changed. A whole load with another text keeps its own text and sandbox, has no token, and is shown whole.

A test should pin down both examples, and also that resend() with the taken token returns the full text after a whole load. It should check the near misses too: the same text under "allow-scripts allow-forms" when only "allow-scripts" was parked, and another text under the same sandbox, both shown whole. Finally, a same-origin document that is parked and then loaded whole should still be described by its address and should carry no token.

@@ -1,15 +1,54 @@
 /*
  * Decides what a preview's host page should be told and returns it as messages, waits or verdicts;
  * nothing is sent from here. A document may first pass through prepare(), which parks it in ahead_
- * under a new token. load() then makes it document_, and show() describes it by address, token or
- * full text. The generation ties together what is loaded, what the host page reported as shown and
- * what ended() reports back.
+ * under a new token. load() makes the parked document document_ when the load names its token or, for
+ * an opaque one, brings the same document whole; any other load brings its own. show() describes
+ * document_ by address, token or full text. The generation ties together what is loaded, what the
+ * host page reported as shown and what ended() reports back.
  */
 #include "shell/preview_session.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace shell::preview {
 
 namespace to_page = protocol::host_page::to_page;
+
+namespace {
+
+// The tokens of a sandbox, sorted and without repeats: " b a  b" gives a, b. They point into the
+// given text.
+std::vector<std::string_view> sandbox_tokens(std::string_view sandbox) {
+    constexpr std::string_view spaces = " \t\n\f\r";
+    std::vector<std::string_view> tokens;
+    std::size_t start = sandbox.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        // The last token ends with the text, where find_first_of gives npos.
+        const std::size_t end = std::min(sandbox.find_first_of(spaces, start), sandbox.size());
+        tokens.push_back(sandbox.substr(start, end - start));
+        start = sandbox.find_first_not_of(spaces, end);
+    }
+    std::ranges::sort(tokens);
+    const auto repeats = std::ranges::unique(tokens);
+    tokens.erase(repeats.begin(), repeats.end());
+    return tokens;
+}
+
+// Order, spacing and repeats mean nothing in a sandbox. Case is compared as it stands.
+bool same_sandbox(std::string_view a, std::string_view b) {
+    return a == b || sandbox_tokens(a) == sandbox_tokens(b);
+}
+
+// Whether a load that names no token brings the opaque document parked in ahead. One of its own
+// origin is shown by address and has no use for a token. The text can be long, so it comes last.
+bool brings_ahead(const Load& next, const Load& ahead) {
+    return next.html && !ahead.same_origin() && same_sandbox(ahead.sandbox, next.sandbox) && next.html == ahead.html;
+}
+
+}  // namespace
 
 void Session::host_page_loading() {
     ++host_page_loads_;
@@ -35,10 +74,17 @@
 
 bool Session::load(Load next) {
     if (next.token) {
-        if (!ahead_ || ahead_->token != next.token || ahead_->sandbox != next.sandbox) return false;
+        if (!ahead_ || ahead_->token != next.token || !same_sandbox(ahead_->sandbox, next.sandbox)) return false;
         // The parked text replaces whatever html the load brought, and has to be taken before
         // ahead_ is reset. The token stays on the document, so show() can name it.
         next.html = std::move(ahead_->html);
+        // The spelling the document was parked with, which is the one a host page was sent.
+        next.sandbox = std::move(ahead_->sandbox);
+    } else if (ahead_ && brings_ahead(next, *ahead_)) {
+        // The load was due before its sender knew the token. It runs as if it had named it, so the
+        // text does not go to the host page a second time.
+        next.token = ahead_->token;
+        next.sandbox = std::move(ahead_->sandbox);
     }
     // The host page is never told to run the text sent ahead later.
     ahead_.reset();
@@ -66,7 +112,9 @@
         if (document_->same_origin())
             source = {{"url", document_url(document_->generation)}};
         else if (document_->token && !whole)
-            source = {{"token", *document_->token}};  // the host page has it, or asks for it
+            // The text was parked under this token, even if the load then brought it whole. The host
+            // page has it, or asks for it.
+            source = {{"token", *document_->token}};
         else
             source = {{"text", *document_->html}};
     }
@@ -74,6 +122,8 @@
 }
 
 std::optional<Json> Session::resend(Token token) const {
+    // This also answers for a load that came whole and took over the token of the document ahead: the
+    // host page may have been loaded after that document was parked, and then lacks its text.
     if (!document_ || document_->token != token) return std::nullopt;
     return show(true);
 }
